The devserver safety tests spell out the same checks over and over. Several tests compare a refusal's status and JSON code separately, each case table has its own naming lambda, and the raw request table repeats the full status line prefix in each row and the closing blank line in each complete POST. This makes the tables hard to read and new cases easy to get wrong. Please state these shared parts once, with the existing cases, test names and bytes sent unchanged. The follow-up check that a good request still works should also require the stored item in the answer, because status 200 alone does not prove it.

These tests send bad input and then check how the server refuses it. The shape of a refusal is always the same for the HTTP client: a status, and a JSON object whose "code" repeats that status. Today most of these tests write this as two separate expectations with the number typed twice. That happens for the unsafe codes, the oversized body, the malformed bodies, the wrong method and the wrong path. Nothing ties the two numbers together, so a copied pair with only one number adapted would make a new test fail against a correct refusal.

I want one function that takes the result and the expected status and checks both. The choice is between a void helper with EXPECT_EQ inside and a function returning ::testing::AssertionResult. With the void helper, a failure is reported at the helper's own line, and I would need SCOPED_TRACE to find the test. With AssertionResult the caller writes EXPECT_TRUE(isJsonError(over, 413)), the failure points at that line, and the message can carry the status, the code and the start of the body. I take the second.

The error texts need a little care. The unsafe codes test demands that "msg" starts with "invalid channel code", while the malformed body test only demands that it contains a fragment. Folding both into isJsonError would either loosen the first or tighten the second, so each test keeps its own comparison. Only the lookup of "msg" is shared, through errorMessage(). The Content-Type check and the Allow check also stay where they are, because they belong to single tests.

The next repetition is the follow-up request. Three tests finish by posting CHA001 and expecting 200, to show that the server survived. I know that the server answers with the items of those named codes that have a fixture file, so a code without a file is simply left out of "data" and is no error. The present check therefore accepts an answer that has lost the item, although these tests write the item precisely so that it can be returned.

An example shows the difference. Suppose that after a broken request the server answers the good one with status 200 and {"code":0,"msg":"ok","data":[]}. Under the present lines the comparison is 200 against 200 and the test passes. Under the new lines dataCodes() gives an empty list, which differs from the list holding CHA001, so answersGoodRequest() fails and prints the status and the body. With a healthy server dataCodes() is exactly that one code, and the check passes.

I am confident that the stronger expectation holds for the program as it stands. The body limit test writes the same item, and its request at the limit names the same code. The helper posts through postCodes(), which uses the single channel path by default, the same path that kSingle holds. The only new demand is that the item which was written also comes back.

The helper has to be a member of a fixture, since it calls postCodes(). DevServerSafety is the natural home: it is empty today and already serves the unparameterized tests. I declare it earlier in the file, beside the other helpers, and DevServerRawRequest then derives from it instead of from DevServerTest directly. The other two parameterized fixtures have no follow-up request, so they can keep their present base. The helper deliberately does not write the item itself, because the tests write it before the bad input and that order is part of what they describe.

The number of requests also matters. The test with the leaving clients expects exactly one entry in the server's history after the good request, so answersGoodRequest() must post once and no more. It does. In the body limit test, the expectation of two POSTs is evaluated before the helper runs, so the helper's own request cannot disturb it.

The naming lambdas are three copies of the same expression, differing only in the parameter type. Each table's type already needs a PrintTo() that writes exactly the name, so that failures are readable. GoogleTest supplies ::testing::PrintToStringParamName, which names a case by printing it through that overload. For the case "DotDot" the lambda returns DotDot, and the printer also yields DotDot, so the test names, and any filters that rely on them, stay as they are.

The alternative of a common base struct holding the name would also merge the PrintTo() functions. However, the cases are built with plain braces, and aggregate initialization through a base class depends on C++17. I would rather not let a cleanup of a test rest on the language version. Three short PrintTo() functions are an acceptable remainder, and with the library's name generator they now have a second use.

The raw request table has two kinds of noise. Each row spells out a status line prefix such as "HTTP/1.1 400 ", although only the number differs between rows. I make the field an int and let the test build the prefix. For the row HugeLength the number 413 becomes "HTTP/1.1 413 ", including the trailing blank, which is the same prefix as today. The blank matters, because without it the comparison would accept a longer run of digits.

The other noise is the open head. The rows append their headers to kHead and must remember the blank line that ends the head; forgetting it would leave the request incomplete, and the test would probably wait for an answer that never comes. A function rawPost() that takes the headers and an optional body can write that blank line itself. It also takes the path from kSingle, which has the same value as the path typed out in kHead, so the path is no longer kept in two forms.

I checked that the bytes come out the same. For ConflictingLengths the present row gives the request line, Host, two Content-Length lines, an empty line and {}. The new row passes the two header lines and "{}" separately, and the function puts the empty line between them. The Chunked row passes its chunk framing as the body, so that framing still ends with its own empty line. Garbage, BinaryNoise and UnknownVersion are not well-formed posts to this path, so they stay literal bytes, and the explicit length 15 remains because of the zero bytes.

The client that leaves in the middle of the body uses the same function. It announces 100 bytes and sends the 10 bytes of {"channel_ as the body, so the comment there still holds. The second leaving client stops within its request line, which rawPost() cannot express, and it therefore keeps its literal. No new test is needed for any of this: the existing cases exercise each helper, and what they pin down is that refusals keep their form and that the good item still arrives afterwards.

@@ -23,6 +23,39 @@
 // file was read.
 const char kSecretMarker[] = "outside-the-fixture-folder";
 
+// Checks the form of a refusal: the status, and a JSON object that repeats it as "code". It returns
+// a result instead of using EXPECT_EQ itself, so that a failure is reported at the test's own line.
+::testing::AssertionResult isJsonError(const HttpResult& r, int status)
+{
+    const int code = r.json().value(QStringLiteral("code")).toInt();
+    if (r.status == status && code == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << ", got status " << r.status
+                                         << " and code " << code << ", body "
+                                         << r.body.left(200).toStdString();
+}
+
+// The reason that a refusal gives.
+QString errorMessage(const HttpResult& r)
+{
+    return r.json().value(QStringLiteral("msg")).toString();
+}
+
+class DevServerSafety : public DevServerTest
+{
+protected:
+    // Sends one good request and checks that the item CHA001, which the test must have written
+    // before, comes back. The status alone is not enough, as a code without an item gets 200 too.
+    ::testing::AssertionResult answersGoodRequest()
+    {
+        const HttpResult r = postCodes(QStringLiteral("CHA001"));
+        if (r.status == 200 && r.dataCodes() == QStringList{QStringLiteral("CHA001")})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ", body " << r.body.left(200).toStdString();
+    }
+};
+
 // The name must be unique within the table and hold only letters and digits, as it becomes part of
 // the test's name.
 struct CodeCase
@@ -54,11 +87,8 @@
 
     const HttpResult r = postCodes(GetParam().codes);
 
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json().value(QStringLiteral("code")).toInt(), 400);
-    EXPECT_TRUE(
-        r.json().value(QStringLiteral("msg")).toString().startsWith(QStringLiteral("invalid channel code")))
-        << r.body.toStdString();
+    EXPECT_TRUE(isJsonError(r, 400));
+    EXPECT_TRUE(errorMessage(r).startsWith(QStringLiteral("invalid channel code"))) << r.body.toStdString();
     EXPECT_FALSE(r.body.contains(kSecretMarker));
     EXPECT_FALSE(r.body.contains("r-CHA001")); // no partial answer either
 }
@@ -81,11 +111,7 @@
                       CodeCase{"NonAscii", QStringLiteral("CH\u00c4001")},
                       CodeCase{"TooLong", QString(129, QLatin1Char('A'))},
                       CodeCase{"BadAmongGood", QStringLiteral("CHA001,../secret")}),
-    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
-
-class DevServerSafety : public DevServerTest
-{
-};
+    ::testing::PrintToStringParamName());
 
 TEST_F(DevServerSafety, TooManyCodesAreRefused)
 {
@@ -119,13 +145,12 @@
     EXPECT_EQ(atLimit.dataCodes(), QStringList{QStringLiteral("CHA001")});
 
     const HttpResult over = post(kSingle, bodyOfSize(KNorvaneDevServer::MaxBodyBytes + 1));
-    EXPECT_EQ(over.status, 413);
-    EXPECT_EQ(over.json().value(QStringLiteral("code")).toInt(), 413);
+    EXPECT_TRUE(isJsonError(over, 413));
 
     // The refused request is still counted and kept, without its body.
     EXPECT_EQ(m_server.postCount(kSingle), 2);
     EXPECT_TRUE(m_server.requests().last().body.isEmpty());
-    EXPECT_EQ(postCodes(QStringLiteral("CHA001")).status, 200);
+    EXPECT_TRUE(answersGoodRequest());
 }
 
 // The message is a fragment of the error text, so the rest of the wording can change.
@@ -148,11 +173,9 @@
 TEST_P(DevServerMalformedBody, GetsBadRequestWithAJsonError)
 {
     const HttpResult r = post(kSingle, GetParam().body);
-    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(isJsonError(r, 400));
     EXPECT_EQ(r.header("Content-Type"), "application/json");
-    EXPECT_EQ(r.json().value(QStringLiteral("code")).toInt(), 400);
-    EXPECT_TRUE(r.json().value(QStringLiteral("msg")).toString().contains(QLatin1String(GetParam().message)))
-        << r.body.toStdString();
+    EXPECT_TRUE(errorMessage(r).contains(QLatin1String(GetParam().message))) << r.body.toStdString();
 }
 
 // The cases range from text that does not parse, over JSON that is no object and a code that is
@@ -168,26 +191,24 @@
                       MalformedCase{"CodeNumber", R"({"channel_code": 5})", "channel_code"},
                       MalformedCase{"CodeEmpty", R"({"channel_code": ""})", "no code"},
                       MalformedCase{"OnlySeparators", R"({"channel_code": ",;,"})", "no code"}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(DevServerSafety, WrongMethodOrPathGetsJsonErrors)
 {
     const HttpResult wrongMethod = get(kSingle);
-    EXPECT_EQ(wrongMethod.status, 405);
+    EXPECT_TRUE(isJsonError(wrongMethod, 405));
     EXPECT_EQ(wrongMethod.header("Allow"), "POST");
-    EXPECT_EQ(wrongMethod.json().value(QStringLiteral("code")).toInt(), 405);
 
     // The body is a good one, so the path alone is the reason for the 404.
     const HttpResult wrongPath = post(QStringLiteral("/hvk/exec/api/unknown"), R"({"channel_code":"CHA001"})");
-    EXPECT_EQ(wrongPath.status, 404);
-    EXPECT_EQ(wrongPath.json().value(QStringLiteral("code")).toInt(), 404);
+    EXPECT_TRUE(isJsonError(wrongPath, 404));
 }
 
 struct RawCase
 {
     const char* name;
     QByteArray bytes;
-    const char* statusLine;
+    int status;
 };
 
 void PrintTo(const RawCase& c, std::ostream* os)
@@ -195,7 +216,7 @@
     *os << c.name;
 }
 
-class DevServerRawRequest : public DevServerTest, public ::testing::WithParamInterface<RawCase>
+class DevServerRawRequest : public DevServerSafety, public ::testing::WithParamInterface<RawCase>
 {
 };
 
@@ -205,45 +226,48 @@
 
     const QByteArray answer = sendRaw(GetParam().bytes);
 
-    EXPECT_TRUE(answer.startsWith(GetParam().statusLine)) << answer.left(200).toStdString();
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(GetParam().status) + ' ';
+    EXPECT_TRUE(answer.startsWith(statusLine)) << answer.left(200).toStdString();
     // After broken framing the start of a next request cannot be found, so the connection has to
     // end.
     EXPECT_TRUE(answer.contains("Connection: close"));
-    EXPECT_EQ(postCodes(QStringLiteral("CHA001")).status, 200);
-}
-
-// The head is left open; the cases add their headers and the blank line.
-const QByteArray kHead = "POST /hvk/exec/api/market/activity HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    EXPECT_TRUE(answersGoodRequest());
+}
+
+// A POST to the served path as raw bytes. The headers come with their line ends; the blank line
+// between them and the body is added here.
+QByteArray rawPost(const QByteArray& headers, const QByteArray& body = QByteArray())
+{
+    return "POST " + kSingle.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
 
 // The length 15 is given because the noise holds zero bytes, at which a C string would end. The 70
 // KiB header is refused for its size, the 150 headers of 8 bytes, 1200 in total, for their number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevServerRawRequest,
     ::testing::Values(
-        RawCase{"Garbage", "garbage\r\n\r\n", "HTTP/1.1 400 "},
-        RawCase{"BinaryNoise", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15),
-                "HTTP/1.1 400 "},
-        RawCase{"UnknownVersion", "POST / HTTP/2.0\r\n\r\n", "HTTP/1.1 400 "},
-        RawCase{"HeaderWithoutColon", kHead + "NoColonHere\r\n\r\n", "HTTP/1.1 400 "},
-        RawCase{"LengthNotANumber", kHead + "Content-Length: 12abc\r\n\r\n", "HTTP/1.1 400 "},
-        RawCase{"NegativeLength", kHead + "Content-Length: -5\r\n\r\n", "HTTP/1.1 400 "},
-        RawCase{"ConflictingLengths", kHead + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
-                "HTTP/1.1 400 "},
-        RawCase{"HugeLength", kHead + "Content-Length: 99999999999999\r\n\r\n", "HTTP/1.1 413 "},
-        RawCase{"Chunked", kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", "HTTP/1.1 411 "},
-        RawCase{"HeadTooLarge", kHead + "X-Big: " + QByteArray(70 * 1024, 'a') + "\r\n\r\n", "HTTP/1.1 431 "},
-        RawCase{"TooManyHeaders", kHead + QByteArray("X-A: 1\r\n").repeated(150) + "\r\n", "HTTP/1.1 431 "}),
-    [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+        RawCase{"Garbage", "garbage\r\n\r\n", 400},
+        RawCase{"BinaryNoise", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), 400},
+        RawCase{"UnknownVersion", "POST / HTTP/2.0\r\n\r\n", 400},
+        RawCase{"HeaderWithoutColon", rawPost("NoColonHere\r\n"), 400},
+        RawCase{"LengthNotANumber", rawPost("Content-Length: 12abc\r\n"), 400},
+        RawCase{"NegativeLength", rawPost("Content-Length: -5\r\n"), 400},
+        RawCase{"ConflictingLengths", rawPost("Content-Length: 2\r\nContent-Length: 3\r\n", "{}"), 400},
+        RawCase{"HugeLength", rawPost("Content-Length: 99999999999999\r\n"), 413},
+        RawCase{"Chunked", rawPost("Transfer-Encoding: chunked\r\n", "2\r\n{}\r\n0\r\n\r\n"), 411},
+        RawCase{"HeadTooLarge", rawPost("X-Big: " + QByteArray(70 * 1024, 'a') + "\r\n"), 431},
+        RawCase{"TooManyHeaders", rawPost(QByteArray("X-A: 1\r\n").repeated(150)), 431}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DevServerSafety, ClientLeavingInTheMiddleOfTheBodyIsForgotten)
 {
     writeItem(QStringLiteral("CHA001"));
     // Only 10 of the 100 announced bytes are sent before the client leaves; the next client leaves
     // within its request line.
-    sendRaw(kHead + "Content-Length: 100\r\n\r\n{\"channel_", true);
+    sendRaw(rawPost("Content-Length: 100\r\n", "{\"channel_"), true);
     sendRaw("POST /hvk/exec/api/mar", true);
 
-    EXPECT_EQ(postCodes(QStringLiteral("CHA001")).status, 200);
+    EXPECT_TRUE(answersGoodRequest());
     // The broken-off requests leave no trace in the history; the good one is the only entry.
     EXPECT_EQ(m_server.requests().size(), 1);
 }
